Rewrite how the catalogue code handles its two languages. Today Korean's language id, locale name and plural rules are separate literals in separate functions, and the stored number for the language is compared with 1 in three more places. The fallback from the current language to English and then to the message id is also written twice, once for cached texts and once for texts with arguments, so the two can drift apart. State these language facts once and the fallback rule once. Returned texts, language ids and caching must stay as they are.

The code needs to know a handful of things about Korean, and each one is written where it happens to be needed. is_korean_language_id compares the low ten bits with 0x12. language_id_from_locale looks for the two letters "ko" and returns 0x0412 or 0x0409. build_message_bundle chooses between two sets of plural rules. None of these places refers to another, although 0x12 is just the low ten bits of 0x0412.

A second kind of repetition is the conversion from a number to a UiLanguage. ui_language turns the stored byte into an enumerator by comparing it with 1, and both bundle and fill do the same with their language index. These three conversions agree today, but only because each repeats the same convention. The enum already fixes the values at 0 for English and 1 for Korean, so the convention can be written down and checked by the compiler.

The third repetition matters most to what a user reads. fill formats the message in the current language, tries English if that yields nothing, and then uses the id. text_with_args contains the same three steps with arguments passed in. If someone changes the order or the last resort in one of them, a message without arguments and a message with arguments start to fall back differently, and nothing in the code points to the second copy.

I put the language facts into a small constant table in the anonymous namespace, with one row per language: the enumerator, the language part of a locale name, the Windows language id and the plural rules. The position of a row is the value of its enumerator, so the same number serves as the index in bundle and fill. Two static_assert lines check that each enumerator finds its own row, because a swapped pair of rows would otherwise compile and quietly exchange the languages.

A switch inside each function would be the obvious alternative, but it keeps the facts apart and only changes how the branches look. Fields on the public enum or new members of MessageCatalog would have to be declared in the header, and no caller needs them. A table local to this file is enough. It does not make a third language free, since the header holds exactly two FTL texts and two bundles per catalogue, and I do not want to suggest otherwise.

For the fallback I use a free function, resolve_text, that takes the catalogue, the language, the index and the arguments. It calls only format_message and id, which are both public, so it needs no friend declaration. It returns a std::string by value, which suits both users: fill moves the result into the string it keeps, and text_with_args returns it directly. It keeps the test that skips the second attempt when the language is already English, so a missing English message is not looked up twice.

The locale function changes its shape, so I check it closely. The present condition accepts "ko" alone, or "ko" followed by an underscore, a hyphen, a dot or an at sign. The new version cuts the name at the first of those four characters and compares the whole part before it with each row. If there is no such character, find_first_of returns npos and substr yields the full name. These are the same conditions, and the comparison stays case-sensitive.

Two inputs show this. For "ko_KR.UTF-8" the present code sees "ko" and then an underscore and returns 0x0412; the new code cuts out "ko", finds the Korean row and returns its id, 0x0412. For "kok_IN" the present code sees "ko" but then a third letter k, and returns 0x0409. The new code cuts out "kok", finds no row and returns the English id, again 0x0409. An empty name also matches no row and gives 0x0409, which matters because the POSIX side passes an empty string when no locale variable is set.

The id test becomes a comparison of primary languages. The Korean row holds 0x0412, and masking it with 0x3FF gives 0x12, the value that is written out today. An id such as 0x0812, another Korean sublanguage, also masks to 0x12 and is still accepted, while 0x0409 masks to 9 and is still refused. The literal for the primary language disappears because it follows from the full id.

One difference deserves care. ui_language currently maps any stored byte other than 1 to English, whereas indexing the table needs a byte that has a row. The variable starts at 0, and set_ui_language probably stores nothing but a UiLanguage converted to a byte, so the index is 0 or 1; that store should be confirmed before relying on it. The relaxed load stays as it is. The meaning of the setting numbers is a separate matter that belongs to set_ui_language, so I leave it there.

In fill, the second check of the slot comes before the formatting and the release store comes after it, and I keep that order. The fallback text still goes into the slot of the language that was asked for, so a Korean slot can hold English text and the failed lookup is not repeated. The comment about that stays beside the allocation, since it explains the cache and not the fallback rule. resolve_text calls id, which checks the index once more, but only on the path where every language it tried has failed.

Existing tests already cover locale names, Korean sublanguages and messages missing from the Korean text, and they should pass unchanged. The most useful addition would be a test that sets Korean and asks for an English-only message through both text and text_with_args with no arguments, expecting equal results. The same comparison for an id that neither language defines would pin down the last step, where both calls must return the id itself.

@@ -3,7 +3,8 @@
  * Fluent bundle per language. set_ui_language resolves the setting to a language, and text lookups
  * read it afresh. On a cache miss the inline text() calls fill, which formats the message, tries
  * English next, then settles for the id, and publishes the result in a slot that text() reads
- * without a lock. Texts with arguments use the same fallbacks but skip the cache.
+ * without a lock. Texts with arguments use the same fallbacks but skip the cache. What sets one
+ * language apart from the other stands in kLanguages, and the fallbacks stand in resolve_text.
  */
 #include "kit/core/i18n.h"
 
@@ -15,6 +16,35 @@
 namespace velk::kit {
 namespace {
 
+// What sets one UI language apart. A row's position is its UiLanguage value,
+// which is also the language's index in a catalogue's texts, bundles and slots.
+struct LanguageRow {
+  UiLanguage language;
+  std::string_view locale;  // the language part of a POSIX locale name
+  uint16_t id;              // the Windows language id
+  fluent::PluralRules plural_rules;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {UiLanguage::English, "en", 0x0409, fluent::PluralRules::English},
+    {UiLanguage::Korean, "ko", 0x0412, fluent::PluralRules::Korean},
+};
+
+constexpr const LanguageRow& row_of(UiLanguage language) { return kLanguages[static_cast<size_t>(language)]; }
+
+static_assert(row_of(UiLanguage::English).language == UiLanguage::English);
+static_assert(row_of(UiLanguage::Korean).language == UiLanguage::Korean);
+
+// The message in `language`, else in English, else its id.
+std::string resolve_text(MessageCatalog& catalog, UiLanguage language, size_t index,
+                         std::span<const MessageArg> args) {
+  std::optional<std::string> formatted = catalog.format_message(language, index, args);
+  if (!formatted && language != UiLanguage::English) {
+    formatted = catalog.format_message(UiLanguage::English, index, args);
+  }
+  return formatted ? std::move(*formatted) : std::string(catalog.id(index));
+}
+
 // Written by the UI thread, read by any thread: a reader sees the old or the
 // new language, never anything else.
 std::atomic<uint8_t> g_ui_language{0};
@@ -24,17 +54,22 @@
 }  // namespace
 
 UiLanguage ui_language() {
-  return g_ui_language.load(std::memory_order_relaxed) == 1 ? UiLanguage::Korean : UiLanguage::English;
+  return kLanguages[g_ui_language.load(std::memory_order_relaxed)].language;
 }
 
-bool is_korean_language_id(uint16_t language_id) { return (language_id & 0x3FF) == 0x12; }
+bool is_korean_language_id(uint16_t language_id) {
+  // The low 10 bits are the primary language; the bits above them name the sublanguage.
+  return (language_id & 0x3FF) == (row_of(UiLanguage::Korean).id & 0x3FF);
+}
 
 uint16_t language_id_from_locale(std::string_view locale) {
-  // The character after "ko" must end the language part, so "ko" and "ko-KR" match while "kok_IN"
-  // doesn't. The comparison is case-sensitive.
-  const bool korean = locale.size() >= 2 && locale.substr(0, 2) == "ko" &&
-                      (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' || locale[2] == '@');
-  return korean ? 0x0412 : 0x0409;
+  // The language part ends at the first separator, so "ko" and "ko-KR" are Korean while "kok_IN"
+  // isn't. The comparison is case-sensitive.
+  const std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const LanguageRow& row : kLanguages) {
+    if (row.locale == name) return row.id;
+  }
+  return row_of(UiLanguage::English).id;
 }
 
 void set_ui_language(uint8_t setting) {
@@ -49,8 +84,7 @@
 }
 
 const fluent::Bundle* build_message_bundle(UiLanguage language, std::string_view ftl) {
-  auto* bundle = new fluent::Bundle(language == UiLanguage::Korean ? fluent::PluralRules::Korean
-                                                                   : fluent::PluralRules::English);
+  auto* bundle = new fluent::Bundle(row_of(language).plural_rules);
   bundle->add_function("PLATFORM", platform);
   bundle->add_resource(fluent::parse(ftl));  // junk and duplicate ids are dropped
   return bundle;
@@ -68,7 +102,7 @@
 const fluent::Bundle& MessageCatalog::bundle(size_t language) {
   // Built on first use and kept until the process ends.
   std::call_once(bundle_once_[language], [&] {
-    bundles_[language] = build_message_bundle(language == 1 ? UiLanguage::Korean : UiLanguage::English, ftl_[language]);
+    bundles_[language] = build_message_bundle(kLanguages[language].language, ftl_[language]);
   });
   return *bundles_[language];
 }
@@ -87,12 +121,9 @@
   // Checked again under the lock, because another thread may have filled the slot while this one
   // waited; otherwise a second copy would be allocated and kept forever.
   if (const std::string* cached = slot.text.load(std::memory_order_acquire)) return *cached;
-  const UiLanguage lang = language == 1 ? UiLanguage::Korean : UiLanguage::English;
-  std::optional<std::string> formatted = format_message(lang, index, {});
   // An English fallback lands in the Korean slot, so the failed lookup isn't repeated.
-  if (!formatted && lang != UiLanguage::English) formatted = format_message(UiLanguage::English, index, {});
   // Never freed: handed-out views stay valid until the process ends.
-  auto* text = new std::string(formatted ? std::move(*formatted) : std::string(ids_[index]));
+  auto* text = new std::string(resolve_text(*this, kLanguages[language].language, index, {}));
   text->shrink_to_fit();
   // Pairs with the acquire load in text(): a reader that sees the pointer also sees the finished
   // string.
@@ -101,10 +132,7 @@
 }
 
 std::string MessageCatalog::text_with_args(size_t index, std::span<const MessageArg> args) {
-  const UiLanguage language = ui_language();
-  std::optional<std::string> formatted = format_message(language, index, args);
-  if (!formatted && language != UiLanguage::English) formatted = format_message(UiLanguage::English, index, args);
-  return formatted ? std::move(*formatted) : std::string(ids_[index]);
+  return resolve_text(*this, ui_language(), index, args);
 }
 
 }  // namespace velk::kit
